Without a udev daemon, the folder watch can report an adapter arriving when the device that arrived was something else. If an unrelated hidraw device comes and goes and the adapter then takes over its node name before the events are collected, the unrelated device's arrival is reported as the adapter's, followed by a removal and a second arrival of the same path. A listener that opens the device on the first report can then drop it on the removal. An arrival that a later waiting event for the same name has overtaken should not be reported. Removals must still be reported, and events must stay in order.

`DrainDevWatch` decides about each event inside the callback it gives to `DrainDeviceFolder`. For an arrival it calls `NodeIsAdapter`, which opens the uevent file under `folders_.sys` for that node name. The event is a record of something that has already happened, while the file describes whichever device owns the name at the moment of reading. The code treats the two as the same device, and that holds only if nothing else has happened to the name in between.

Node names are reused, so it does not always hold. Suppose a keyboard is created as `hidraw7`, then deleted, and the adapter is created as `hidraw7`, all before `Poll` runs. The callback sees arrived, left, arrived. When it handles the first arrival, the uevent file already holds the adapter's ids, so `NodeIsAdapter` returns true for the keyboard's event. The result is `+hidraw7`, `-hidraw7`, `+hidraw7`, where the first entry describes a device that was never an adapter.

The extra arrival is not harmless. A listener that opens the path on the first entry reaches the real adapter, because that is what the name means by now. The removal that follows carries the same path, so the listener probably concludes that its open device has gone and closes it. The header says the session compares removed paths with the device it has open, so this sequence matters, although how the session reacts to an arrival still has to be checked.

The ids of a device that has already left cannot be recovered from its name, so the remedy is to stop asking about it. I first collect the hidraw changes of the batch, then find the index of the last change for each name, and then build the events. An arrival is looked up only when it is the last change of its name. The keyboard sequence then gives `-hidraw7`, `+hidraw7`: the first arrival is overtaken, the removal passes through, and the final arrival is checked against a file that belongs to it.

I considered collapsing each name to its final change, which would be shorter, but it would lose removals. If the open adapter is pulled out and plugged back in between two polls, the listener needs the removal to know that its handle is dead, even though the last change is an arrival. Keeping every removal also preserves the rule that removals are reported for any hidraw node, because ids cannot be read once the device is gone. Checking whether the node exists at the time of the callback would not help either, since in the failing case it does exist and belongs to the adapter.

Some neighbouring cases follow from the same rule. A node that arrives and leaves within one batch now gives only its removal, even if its uevent file is still readable; today that can give an arrival and a removal. A node that is created and then replaced by one moved in under the same name gives two arrival events without a removal between them, and only the second is reported. Different names do not affect each other, and the loop walks the batch in its original order. A single waiting creation of an adapter node is its own last change, so it still gives one arrival.

A small window remains, because the name can change hands after the batch is drained and before the uevent file is read. The events for that change are then still waiting and come out on the next `Poll`, and nothing in a name-based lookup can close the window completely. I think it is better to state in the comments that the file follows the name than to suggest the lookup is exact.

A test should use the device-node source with its own folders, create and delete `hidraw7` with foreign ids, create it again with the adapter's ids, and only then call `Poll`, expecting the removal followed by one arrival. A second case should make an arrival and a removal while leaving the uevent file in place, and expect the removal alone. A third should interleave two names to pin down the order.

@@ -3,8 +3,10 @@
  * constructor uses udev only with kAuto and when UdevWatch::Start succeeds, otherwise the folder
  * watch, and fd and Poll follow whichever was set. Arrivals are checked against the adapter's ids
  * through ParseHidIds: on udev from the HID_ID property of the parent hid device, on the folder
- * watch from the node's uevent file under folders_.sys. HidHotplugWatcher hooks the monitor's
- * descriptor into Qt and calls Poll each time it becomes readable.
+ * watch from the node's uevent file under folders_.sys. That file follows the node's name, not the
+ * event, so there an arrival counts only when it is the last waiting change of its name.
+ * HidHotplugWatcher hooks the monitor's descriptor into Qt and calls Poll each time it becomes
+ * readable.
  */
 #include "platform/hid_hotplug.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #if defined(TESSEL_HAVE_UDEV)
 #include <libudev.h>
@@ -31,6 +34,19 @@
   // A prefix match only: "hidraw0" and "hidraw12" pass, as does any other name that starts with
   // "hidraw".
   return std::strncmp(name, kNodePrefix, sizeof kNodePrefix - 1) == 0;
+}
+
+// One waiting event of the folder watch: the node `name` came or went.
+struct NodeChange {
+  std::string name;
+  bool arrived = false;
+};
+
+// The index in `changes` of the last change of each name.
+std::unordered_map<std::string, size_t> LastChanges(const std::vector<NodeChange>& changes) {
+  std::unordered_map<std::string, size_t> last;
+  for (size_t i = 0; i < changes.size(); ++i) last[changes[i].name] = i;
+  return last;
 }
 
 bool IsAdapter(uint16_t vendor_id, uint16_t product_id) {
@@ -104,6 +120,7 @@
 
 bool HidHotplugMonitor::NodeIsAdapter(const std::string& name) const {
   // For "hidraw3" this reads <sys>/hidraw3/device/uevent; an unreadable file means no arrival.
+  // The file describes the device that has the name now, so ask only about a name's last change.
   std::ifstream file(folders_.sys + "/" + name + "/device/uevent");
   if (!file) return false;
   std::ostringstream text;
@@ -127,16 +144,22 @@
 }
 
 std::vector<HidEvent> HidHotplugMonitor::DrainDevWatch() {
-  std::vector<HidEvent> events;
+  // The whole batch is collected before any ids are read, to know which arrivals are outdated.
+  std::vector<NodeChange> changes;
   DrainDeviceFolder(dev_watch_fd_, [&](const std::string& name, bool arrived) {
     // The watched folder holds every device node, so names that are not hidraw ones are dropped.
-    if (!IsHidrawName(name.c_str())) return;
-    if (!arrived) {
-      events.push_back({false, folders_.dev + "/" + name});
-    } else if (NodeIsAdapter(name)) {
-      events.push_back({true, folders_.dev + "/" + name});
-    }
+    if (IsHidrawName(name.c_str())) changes.push_back({name, arrived});
   });
+
+  const std::unordered_map<std::string, size_t> last = LastChanges(changes);
+  std::vector<HidEvent> events;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const NodeChange& change = changes[i];
+    // After a later change of the same name the ids found there may be another device's, so such
+    // an arrival is dropped. Removals always pass: the open device may be the one that left.
+    if (change.arrived && (last.at(change.name) != i || !NodeIsAdapter(change.name))) continue;
+    events.push_back({change.arrived, folders_.dev + "/" + change.name});
+  }
   return events;
 }
 
